PackInProcSession decodes every output chunk as UTF-8 on its own. A long line without a line end can arrive in several chunks, and a chunk may then end in the middle of a multi-byte character. Both halves reach onOutput as replacement characters, so a Chinese file name or message in the log is damaged for good. A character divided between chunks of one run should arrive intact, with the piece that completes it. If a run ends inside a character, its leftover bytes should still be reported, as a separate piece just before onFinished. Chunks that end on a character boundary should be reported as they are today.

deliverChunk takes the bytes of one chunk, passes all of them to QString::fromUtf8, splits the result with splitKeepingLineEnds and reports each piece through onOutput. Nothing carries over from one call to the next. That is correct only while every chunk ends on a character boundary.

The boundary is safe when a chunk ends with a line feed, because a line feed is never part of a longer UTF-8 character. It is not safe for a piece of an unfinished line. takeOutputChunk is documented to move the remainder out as well once it is longer than its fragmentLimit, and that limit counts bytes, not characters. The runner probably builds its chunks with that function, so a long line with Chinese text can be cut at any byte.

Take the character 进, whose UTF-8 bytes are E8 BF 9B. Suppose one chunk is "abc" followed by E8 BF, and the next is 9B followed by a line feed. Today the first call decodes E8 BF without its last byte and reports "abc" with replacement characters after it. The second call sees a lone continuation byte and reports a replacement character and the line feed. The information is gone by then, so no receiver of onOutput can repair it.

With the new behaviour the first call reports "abc" and keeps E8 BF. The second call puts those two bytes in front of 9B and the line feed, and reports "进" with its line end. The line still arrives in two pieces, because the limit on unfinished lines has its own purpose, but both pieces now contain correct text.

The kept part can be very small. A UTF-8 character has at most four bytes, so an unfinished one has at most three. I look back from the end over continuation bytes until I meet a byte that is not one. If that byte starts a character longer than the number of bytes present, those bytes are held; otherwise nothing is. Cutting in front of a lead byte is safe, since a lead byte always begins a new character and so the text before it does not depend on what follows.

Invalid input must not get stuck. A byte such as FF, or C0, which cannot start a valid character, counts as length one and is passed on at once, so it becomes a replacement character as before. Three continuation bytes in a row without a lead byte among them also lead to nothing being held. At no time are more than three bytes waiting, so a broken stream cannot make the held part grow.

The state needs a home. The obvious place is a member of the session, but that means changing the class declaration, and this problem belongs to the implementation alone. Capturing the state in the callback that start gives to the runner would work for joining chunks, yet poll could not reach it when the run ends. I therefore keep a small map in the anonymous namespace, keyed by the session, next to replacedEntry, which is file-level state already.

That map needs a mutex, because PackSession says its callbacks may come from any thread and GuardedSink allows calls side by side. Joining the held bytes with the new chunk and storing the new remainder happen under one lock, so two calls cannot both use the same held bytes. The lock is released before onOutput is called. A receiver that calls back into the session therefore cannot deadlock on it.

I considered takeCompleteLines, which already keeps an unfinished line until its line feed arrives. It would repair the characters, but it would also hold back the whole fragment, which defeats the purpose of releasing long lines early. Qt's stateful QStringDecoder is another option. It would still need storage per session, and I would have no plain way to get the leftover bytes out of it when the run ends. Holding the raw bytes keeps both steps simple.

The end of a run is the case that a simple join would break. If the engine's last output is "abc" and E8, today the receiver gets "abc" with a replacement character. With holding alone, that last byte would disappear without a sign. So poll takes whatever is still held after m_runner->wait has returned and reports it through onOutput before it calls onFinished. The receiver then gets "abc" first and the replacement character as a separate piece, and the finish still comes last. The leftover cannot contain a line feed, so it needs no splitting.

A session can also be started again. Bytes from an earlier run must not be placed in front of the first output of the next one, so start discards them together with the other state of the earlier run. Normally poll has emptied them long before. createPackSession also hands out a fresh session for one run, so this mainly protects direct users of the class. Whether the runner can still deliver late output of a finished run from inside its own start remains to be checked.

The destructor needs a matching step. The map is keyed by address, and a later session could be created at the same address and inherit an old entry. Removing the entry has to come after m_runner.reset(), because the existing comment there says that the reset stops every call into the session. If the entry were removed earlier, a late chunk could create it again.

For a chunk that ends on a character boundary, when nothing is held, the joined text equals the chunk and the same pieces are reported. A chunk that holds only the beginning of a character yields no text yet, so deliverChunk returns without calling onOutput; otherwise the receiver might be handed an empty piece. The exit code passed to onFinished and the handling of -1000 are not touched.

A test should use a scripted entry that writes a long line without line feeds, made of three-byte characters and longer than the fragment limit, and then compare the joined onOutput pieces with the original text. Shifting the text by one and by two ASCII bytes makes sure that a cut lands inside a character whatever the limit is. A second case should end its output with E8 alone and check that a replacement character arrives before onFinished. A third should run ordinary short lines and expect one call per line, exactly as today.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine's entry function inside this process through an InProcRunner and fits it to the
  * PackSession interface. start builds an argv vector and gives the runner a callback that splits
- * each output chunk into lines for onOutput. sendLine and stop go to the runner's control input.
- * poll reports the end of a run, calling onFinished once per started run.
+ * each output chunk into lines for onOutput. A character cut in two between chunks is held back
+ * until its remaining bytes arrive. sendLine and stop go to the runner's control input.
+ * poll reports the end of a run: first any bytes still held back, then onFinished, which it calls
+ * once per started run.
  */
 #include "session/pack_inproc_session.h"
 
@@ -12,8 +14,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 // Upper bound on collecting the exit code in poll, once the runner has already stopped.
@@ -22,6 +30,61 @@
 // Reached only through atomic loads and stores; nullptr makes inProcessEngineEntry fall back to
 // orvi_lathe_main.
 std::atomic<orvi::EngineEntry> replacedEntry{nullptr};
+
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t maxUnfinishedBytes = 3;
+
+// For each session, the bytes of a character that its latest chunk left unfinished. Chunks may
+// arrive on any thread, so every access takes the mutex.
+std::mutex heldBytesMutex;
+std::map<const PackInProcSession*, std::string> heldBytes;
+
+// The length of the UTF-8 character that firstByte starts. A byte that cannot start a longer
+// character counts as 1, so invalid output is never held back.
+std::size_t characterLength(unsigned char firstByte)
+{
+    if (firstByte >= 0xC2 && firstByte <= 0xDF)
+        return 2;
+    if (firstByte >= 0xE0 && firstByte <= 0xEF)
+        return 3;
+    if (firstByte >= 0xF0 && firstByte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` belong to a character whose remaining bytes are missing.
+std::size_t unfinishedByteCount(const std::string& bytes)
+{
+    const std::size_t limit = std::min(bytes.size(), maxUnfinishedBytes);
+    for (std::size_t count = 1; count <= limit; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        // Continuation bytes are skipped until the byte that starts the character is found.
+        if ((byte & 0xC0) != 0x80)
+            return characterLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+// Puts the session's held bytes in front of the chunk and returns the result without an
+// unfinished character at its end; that character's bytes are held for the next chunk.
+std::string joinWithHeldBytes(const PackInProcSession* session, const std::string& chunk)
+{
+    const std::lock_guard lock(heldBytesMutex);
+    std::string& held = heldBytes[session];
+    std::string bytes = held + chunk;
+    const std::size_t wholeSize = bytes.size() - unfinishedByteCount(bytes);
+    held = bytes.substr(wholeSize);
+    bytes.resize(wholeSize);
+    return bytes;
+}
+
+// Removes the session's held bytes and returns them; empty when there are none.
+std::string takeHeldBytes(const PackInProcSession* session)
+{
+    const std::lock_guard lock(heldBytesMutex);
+    auto node = heldBytes.extract(session);
+    return node.empty() ? std::string() : std::move(node.mapped());
+}
 } // namespace
 
 void setInProcessEngineEntry(orvi::EngineEntry entry)
@@ -47,6 +110,9 @@
     // The runner asks a still running engine to stop and stops every call
     // into this session before the callbacks go.
     m_runner.reset();
+    // Only now can no chunk add an entry again. A later session at the same address must not
+    // find this one's bytes.
+    takeHeldBytes(this);
 }
 
 int PackInProcSession::start(const QString& program, const QList<QString>& arguments)
@@ -64,6 +130,8 @@
     m_lastError.clear();
     m_started = false;
     m_finishDelivered = false;
+    // Bytes left over from an earlier run must not end up in front of this run's output.
+    takeHeldBytes(this);
 
     int rc;
     try {
@@ -136,6 +204,11 @@
     m_finishDelivered = true;
     // A -1000 timeout is reported as exit code 0, and a run here is never marked as crashed.
     const int rc = m_runner->wait(finishWaitMs);
+    // The output ended inside a character: no chunk will complete it any more, so its bytes are
+    // reported as they are, before the finish. They never contain a line feed.
+    const std::string rest = takeHeldBytes(this);
+    if (onOutput && !rest.empty())
+        onOutput(QString::fromUtf8(rest.data(), qsizetype(rest.size())), false);
     if (onFinished)
         onFinished(rc == -1000 ? 0 : rc, false);
 }
@@ -149,9 +222,14 @@
 {
     if (!onOutput)
         return;
-    // The whole chunk is decoded as UTF-8 and split with its line ends kept; each piece is
-    // reported as standard output.
-    const QStringList lines = orvi::splitKeepingLineEnds(QString::fromUtf8(chunk.data(), qsizetype(chunk.size())));
+    // A piece of a long line can end in the middle of a character, so only whole characters are
+    // decoded here and the bytes of an unfinished one wait for the next chunk.
+    const std::string bytes = joinWithHeldBytes(this, chunk);
+    if (bytes.empty())
+        return;
+    // The text is decoded as UTF-8 and split with its line ends kept; each piece is reported as
+    // standard output.
+    const QStringList lines = orvi::splitKeepingLineEnds(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
     for (const QString& line : lines)
         onOutput(line, false);
 }
